The search statement tests check a field's column name only inside whole statements, and they look into all eight fields together only for the exact phrase. Ticking order and repeated fields are checked by a few separate cases rather than for every search in the table. The refusal when no field is ticked is tried only with "love" as the text. Please make the tests cover each field with its own column in all three search types, every table search with its fields reordered and repeated, and the refusal for empty and blank texts, so that a mix-up between boxes and columns is noticed.

The declarations in the search header make a clear promise about fields. They stand in the order of the window's boxes, each has one column name returned by SearchFieldName, the tests in the statement follow the boxes' order whatever order the caller uses, and a field given twice counts once. What I want is for the tests to hold that promise for each field and each type, not just for some combinations.

The table entry that names all eight columns uses T::ExactPhrase with the text "z". That is the simplest shape, with one LIKE test per field and no brackets. The two word-based types behave differently with many fields: any words repeats a column once per word, and all words wraps each field's tests in its own brackets and joins the groups with OR. A slip in that joining, for instance a missing bracket around a later group, is best seen in a long statement with more than one word.

I therefore add two rows after that entry, both with the text "a b" and all eight fields. Under T::AnyWords the expected text has sixteen LIKE tests joined by OR, and under T::AllWords it has eight bracketed pairs. Both rows expect sixteen values, "%a%" and "%b%" alternating. I spell the statements out in full, as the neighbouring rows do, because an expectation assembled by a loop could repeat the same mistake as the code it checks.

For order and repetition, the loop over the table currently compares q->statement with kStart + c.where and q->values with the expected values, and it looks only at q. More rows with shuffled fields would cover only the rows I think of. It is cheaper and stronger to build a second statement in the same loop, from the same type and text but with the fields ticked differently, and to require the same result. Any row added later then gets this check without extra work.

The different ticking comes from a small helper, reorderedAndRepeated, which puts the fields last to first and then appends the list as it was given. For a row with Title and Artist it yields Artist, Title, Title, Artist. If the statement followed the caller's order, it would begin with Artist and differ from q->statement. If repeats were not dropped, there would be too many tests and other->values would be longer than q->values. One list therefore exercises both rules, and a row with a single field still exercises the second one.

The values alone could not show a wrong order, because each field receives the same words in the same sequence. That is why I compare the statement as well as the values. Comparing with q is enough here, since q has already been checked against the literal text a few lines earlier, and a failure then points directly at the changed ticking.

The direct link between a field and its column deserves a test of its own. SearchFieldName is declared for callers, and the header says that each box's Tag is the column name, so the window probably relies on the two agreeing. A table named kColumns lists the eight fields with their names in box order. The new test first checks that its length equals kSearchFieldCount, so that a ninth field added to both the enum and the count without a row here makes the test fail. It then checks that each enum value equals its position and that SearchFieldName returns the listed name.

The same test then searches each field alone for "love song" in all three types. For Year, any words must give "Year LIKE ? OR Year LIKE ?" with "%love%" and "%song%", all words must give "(Year LIKE ? AND Year LIKE ?)" with the same two values, and the exact phrase must give "Year LIKE ?" with "%love song%". The expected text is built from the name in kColumns and not from SearchFieldName, because otherwise a wrong name would appear on both sides and the comparison would still succeed.

The case without fields has an edge worth pinning down too. At present the loop passes an empty list with the text "love" in each type, which makes three checks. The header says that an empty or all-blank text tests each field against "%", so such a text takes a special route, and with no field it must still give no statement. With the texts "love", "love song", "" and " \t " the loop makes twelve checks, and the text is printed in quotes on failure so that the blank ones can be recognised.

I leave the check with SearchField(8) and SearchField(-1) as it is. It would be tempting to mix such a value with a valid field, but the header does not say whether the valid field would then be searched alone or the whole request refused. A test should not settle that question by accident, so I expect only what is documented or already asserted.

Everything stays within what the tests already use: the Qt containers, GoogleTest and SCOPED_TRACE, which names the column and the type when a single-field check fails. The one extra include is the standard iterator header for std::size. The opening comment gains a mention of each box's column, since that is now part of what these tests establish. The existing checks remain, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The search's statement from the fields, the type and the text: exact text
-// and values, the boxes' order, the words of a text.
+// and values, the boxes' order, each box's column, the words of a text.
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "catalogue/search_statement.h"
 #include "support/printers.h"
@@ -17,6 +18,25 @@
     for (const QString &v : values)
         out.append(v);
     return out;
+}
+
+struct FieldColumn {
+    SearchField field;
+    const char *column;
+};
+// Every field with its column, in the order of the window's boxes.
+const FieldColumn kColumns[] = {
+    {F::Title, "Title"},     {F::Artist, "Artist"}, {F::Album, "Album"}, {F::Year, "Year"},
+    {F::Comment, "Comment"}, {F::Genre, "Genre"},   {F::Path, "Path"},   {F::Lyrics, "Lyrics"},
+};
+
+// The same fields ticked otherwise: last to first, then once more as given.
+QList<SearchField> reorderedAndRepeated(const QList<SearchField> &fields)
+{
+    QList<SearchField> out;
+    for (SearchField f : fields)
+        out.prepend(f);
+    return out + fields;
 }
 
 } // namespace
@@ -48,6 +68,18 @@
          "Title LIKE ? OR Artist LIKE ? OR Album LIKE ? OR Year LIKE ? OR Comment LIKE ? OR Genre LIKE ? OR "
          "Path LIKE ? OR Lyrics LIKE ?",
          {"%z%", "%z%", "%z%", "%z%", "%z%", "%z%", "%z%", "%z%"}},
+        {"every field, any words", {F::Title, F::Artist, F::Album, F::Year, F::Comment, F::Genre, F::Path, F::Lyrics},
+         T::AnyWords, "a b",
+         "Title LIKE ? OR Title LIKE ? OR Artist LIKE ? OR Artist LIKE ? OR Album LIKE ? OR Album LIKE ? OR "
+         "Year LIKE ? OR Year LIKE ? OR Comment LIKE ? OR Comment LIKE ? OR Genre LIKE ? OR Genre LIKE ? OR "
+         "Path LIKE ? OR Path LIKE ? OR Lyrics LIKE ? OR Lyrics LIKE ?",
+         {"%a%", "%b%", "%a%", "%b%", "%a%", "%b%", "%a%", "%b%", "%a%", "%b%", "%a%", "%b%", "%a%", "%b%", "%a%", "%b%"}},
+        {"every field, all words", {F::Title, F::Artist, F::Album, F::Year, F::Comment, F::Genre, F::Path, F::Lyrics},
+         T::AllWords, "a b",
+         "(Title LIKE ? AND Title LIKE ?) OR (Artist LIKE ? AND Artist LIKE ?) OR (Album LIKE ? AND Album LIKE ?) OR "
+         "(Year LIKE ? AND Year LIKE ?) OR (Comment LIKE ? AND Comment LIKE ?) OR (Genre LIKE ? AND Genre LIKE ?) OR "
+         "(Path LIKE ? AND Path LIKE ?) OR (Lyrics LIKE ? AND Lyrics LIKE ?)",
+         {"%a%", "%b%", "%a%", "%b%", "%a%", "%b%", "%a%", "%b%", "%a%", "%b%", "%a%", "%b%", "%a%", "%b%", "%a%", "%b%"}},
         // One word: the same test in every type.
         {"one word, any", {F::Album}, T::AnyWords, "love", "Album LIKE ?", {"%love%"}},
         {"one word, all", {F::Album}, T::AllWords, "love", "(Album LIKE ?)", {"%love%"}},
@@ -78,15 +110,49 @@
         EXPECT_EQ(q->values, texts(c.values));
         EXPECT_FALSE(q->savedQuery);
         EXPECT_EQ(q->statement.count(u'?'), q->values.size());
+        // The order of ticking and repeated fields change nothing.
+        const std::optional<ListQuery> other = BuildSearchStatement(reorderedAndRepeated(c.fields), c.type, c.text);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(other->statement, q->statement);
+        EXPECT_EQ(other->values, q->values);
     }
 }
 
 TEST(SearchStatement, NoFieldGivesNoStatement)
 {
     for (SearchType type : {T::AnyWords, T::AllWords, T::ExactPhrase})
-        EXPECT_FALSE(BuildSearchStatement({}, type, QStringLiteral("love")).has_value());
+        for (const char *text : {"love", "love song", "", " \t "})
+            EXPECT_FALSE(BuildSearchStatement({}, type, text).has_value()) << '"' << text << '"';
     EXPECT_FALSE(BuildSearchStatement({SearchField(8), SearchField(-1)}, T::AnyWords, QStringLiteral("x")).has_value());
     EXPECT_EQ(NoSearchFieldMessage(), QStringLiteral("You didn't select any field to look into"));
+}
+
+TEST(SearchStatement, EachFieldLooksIntoItsOwnColumn)
+{
+    ASSERT_EQ(int(std::size(kColumns)), kSearchFieldCount);
+    for (int i = 0; i < kSearchFieldCount; ++i) {
+        const FieldColumn &c = kColumns[i];
+        SCOPED_TRACE(c.column);
+        const QString column = QString::fromLatin1(c.column);
+        EXPECT_EQ(int(c.field), i); // the box's index
+        EXPECT_EQ(SearchFieldName(c.field), column);
+        const struct {
+            SearchType type;
+            QString where;
+            QStringList values;
+        } cases[] = {
+            {T::AnyWords, column + " LIKE ? OR " + column + " LIKE ?", {"%love%", "%song%"}},
+            {T::AllWords, "(" + column + " LIKE ? AND " + column + " LIKE ?)", {"%love%", "%song%"}},
+            {T::ExactPhrase, column + " LIKE ?", {"%love song%"}},
+        };
+        for (const auto &t : cases) {
+            SCOPED_TRACE(int(t.type));
+            const std::optional<ListQuery> q = BuildSearchStatement({c.field}, t.type, QStringLiteral("love song"));
+            ASSERT_TRUE(q.has_value());
+            EXPECT_EQ(q->statement, kStart + t.where);
+            EXPECT_EQ(q->values, texts(t.values));
+        }
+    }
 }
 
 TEST(SearchStatement, WordsAreRunsOfNonWhiteSpace)
